When the tests for ChangedText or Workers fail, the messages say too little. The ChangedText trace gives a case number, which has to be counted out in the table, and the Workers check gives only how many indexes went wrong. A failure should show the changes being made, and which indexes ran the wrong number of times and how often, so that it can be understood from the test output.

Both tests loop over many combinations and detect a fault well enough, but they say little about it. The ChangedText trace is built from `i` and `size` alone, so a failure in the last case reads "case 5, pieces of 3", and someone has to count entries in `cases` from zero to learn which changes that means. The Workers test walks `calls`, adds one to `wrong` for every counter that is not 1, and prints that total with the numbers of threads and indexes. The counters hold which indexes were affected and whether they were skipped or repeated, but the message drops both facts.

For ChangedText I build a description of `cases[i]` once per case, before the loop over piece sizes, and append it to the existing trace. Each change appears as its half-open range and its inserted text. The inserted texts contain line feeds, so I pass them through `Printable`, which keeps the trace on one line. The last case then reads: case 5, pieces of 3, changes: [4, 8) -> "", [4, 4) -> "a=1\x0A", [0, 16) -> "all". The case without changes says "none", so that its trace does not look cut off. Giving each case a name in the table would also work, but a name can drift away from the data it describes, while this text comes from the data itself.

For Workers, the simplest option is to list the first few wrong indexes. That fits this pool badly: the workers take runs of up to 64 indexes at once, so a single lost run would fill the whole list with neighbours. I therefore group adjacent indexes that have the same call count and report each stretch with its bounds and count. Suppose a fault skips indexes 64 to 127 in a round of 255 with 3 threads. Today the message shows `wrong` as 64 and "3 threads, 255 indexes". With the stretches it also says "64 to 127 ran 0 times". If index 0 ran twice and index 6 not at all in a round of 7, the message names two stretches, where today it gives only a total of 2.

A badly broken pool could alternate good and bad indexes across 5000 entries, so I print at most five stretches and then say how many more there are. `wrong` still counts every bad index, because each stretch adds its full length before the limit on printing applies. Each stretch starts with `end` one past `begin`, so the walk always moves forward, and the bound on `end` is checked before the counter is read.

The checks themselves stay as strict as they are: the ChangedText comparisons are untouched, and the Workers test still expects `wrong` to be 0. On a passing run the stretch text stays empty and nothing extra is printed. No new header is needed, since `Printable` comes from `Messages.h` and the rest is string building. I see no need for a separate test of the wording, because it only matters when one of these checks fails.

@@ -148,8 +148,14 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string expected = AppliedInTurn(text, cases[i]);
+    // The changes as a failure shows them, so that nobody counts cases in the table.
+    std::string made;
+    for (const TextChange& c : cases[i])
+      made += (made.empty() ? "" : ", ") + ("[" + std::to_string(c.begin) + ", " + std::to_string(c.end) +
+                                            ") -> \"" + Printable(c.insert) + "\"");
+    if (made.empty()) made = "none";
     for (std::size_t size = 1; size <= text.size(); ++size) {
-      SCOPED_TRACE("case " + std::to_string(i) + ", pieces of " + std::to_string(size));
+      SCOPED_TRACE("case " + std::to_string(i) + ", pieces of " + std::to_string(size) + ", changes: " + made);
       std::string out;
       ChangedText changed(cases[i], [&](const std::uint8_t* data, std::size_t n) {
         out.append(reinterpret_cast<const char*>(data), n);
@@ -252,9 +258,25 @@
     for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{5000}}) {
       std::vector<std::atomic<int>> calls(count);
       pool.Run(count, [&](std::size_t i) { calls[i].fetch_add(1); });
-      std::size_t wrong = 0;
-      for (const std::atomic<int>& c : calls) wrong += c.load() != 1;
-      EXPECT_EQ(wrong, 0u) << threads << " threads, " << count << " indexes";
+      // Neighbours that ran equally often are shown as one stretch: a run
+      // lost or handed out twice goes wrong as a whole.
+      constexpr std::size_t kMostShown = 5;
+      std::size_t wrong = 0, stretches = 0;
+      std::string shown;
+      for (std::size_t begin = 0; begin < count;) {
+        const int ran = calls[begin].load();
+        std::size_t end = begin + 1;
+        while (end < count && calls[end].load() == ran) ++end;
+        if (ran != 1) {
+          wrong += end - begin;
+          if (++stretches <= kMostShown)
+            shown += "\n  " + std::to_string(begin) + " to " + std::to_string(end - 1) + " ran " +
+                     std::to_string(ran) + " times";
+        }
+        begin = end;
+      }
+      if (stretches > kMostShown) shown += "\n  and " + std::to_string(stretches - kMostShown) + " more stretches";
+      EXPECT_EQ(wrong, 0u) << threads << " threads, " << count << " indexes" << shown;
     }
   }
 }
